Make wall bursts follow the real shape of the side they are on. Today the fireballs are spread over the parallelogram spanned by three of the side's corners. On a side that narrows, some of them land past its edge. On one that widens, part of it gets none. On a side made of two triangles, they can float off the surface and are pushed out along the wrong triangle's normal. Fireballs should start from the side's own surface, whatever its four corners, and move out along the local normal. Flat parallelogram sides must burst exactly as they do now.

Each fireball of a wall burst gets its place from two random draws. The present code starts at corner 1, takes the edge to corner 0 as across and the edge to corner 2 as up, and adds a fraction s of one and t of the other. Corner 3 is never read. The points therefore fill the parallelogram that those three corners span, and the existing comment promises only that they stay on a rectangular face.

Mine sides are not always rectangular. Take a flat side with corner 1 at (0, 0), corner 0 at (40, 0), corner 2 at (0, 20) and corner 3 at (20, 20). With s and t both 0.75, the present code gives (30, 15). At height 15 the slanted edge is at x = 25, so that fireball starts 5 units past the side. object_create looks for the segment that holds the point and fails when there is none, so such a fireball, with any damage it carries, can be lost altogether.

The opposite shape leaves a gap. With corner 0 at (20, 0) and corner 3 at (40, 20), the present points never go beyond x = 20, although the side reaches x = 40 at the top. The burst then looks as if it covers only part of the wall.

Sides that are not flat have a second problem. They are stored as two triangles with a normal each, but the present code always uses normals[0]. A fireball over the other triangle is pushed out in a direction that belongs to its neighbour, and its starting point may not be on the surface in the first place.

I considered a bilinear blend of the four corners. It covers a flat convex side correctly, but on a twisted side it follows a curved surface that touches the two triangles only along some lines. Since the geometry really is two triangles, I prefer to cut the square of possible (s, t) pairs along the same diagonal as the side and map each half onto its own triangle. This also says directly which normal applies.

For a cut from corner 1 to corner 3, both halves start at corner 1. When s is at least t, the point goes s along the edge from 1 to 0 and then t along the edge from 0 to 3. Otherwise it goes t along the edge from 1 to 2 and s along the edge from 2 to 3. In the narrowing example, s = t = 0.75 now gives (30, 0) plus 0.75 times (-20, 20), which is (15, 15) and lies inside the side. In the widening example, s = 0.75 and t = 0.5 move from (15, 10) to (25, 10), a place the present code can never reach.

A flat side may be cut along either diagonal, and I choose 1 to 3 for it on purpose. On a parallelogram, the edge from 0 to 3 equals the edge from 1 to 2, and the edge from 2 to 3 equals the edge from 1 to 0. Both halves then multiply the same vectors by the same fractions as today, so the fixed-point rounding is identical too. Cutting from 0 to 2 would measure the far half from corner 3, with the edges reversed and the fractions 1 - s and 1 - t, and flooring would then still give the same point, but less directly.

Sides whose type is SIDE_TYPE_TRI_02 do need that other cut. When s + t is at most 1.0, the point is computed from corner 1 as before. Beyond that, it is measured from corner 3 with the fractions 1 - s and 1 - t. Take corners 1, 0 and 2 at (0, 0, 0), (20, 0, 0) and (0, 20, 0), and corner 3 at (20, 20, 10). With s = t = 0.75, the present code gives (15, 15, 0), while the surface there is at height 5. The new calculation gives (15, 15, 5), exactly on the second triangle.

The normals need some care, because they are stored by face number and my triangles have their own order. Instead of assuming that the two orders agree, I ask side_face_corner_lists for the faces and look for a corner that only my first triangle has: corner 1 for the 0 to 2 cut, corner 0 for the other. The face that lists it supplies the first normal. That function treats a corrupt side type as fatal, so I call it only for the two triangulated types. Any other type is handled as flat with normals[0], so a burst gains no new way to stop the game.

The rest of the burst stays as it is. There are still two draws per fireball, s before t, so the sequence of random numbers taken here does not change. The size formula and the distance from the wall are unchanged as well; only the normal that the distance runs along can differ. The first fireball has a size of 176947, about 2.7 units, and still starts that far out.

The corners and normals are gathered once per call, before the loop, which costs little even if several walls burst together. I keep this in a small struct private to the file, so callers of wall_explosion_start and wall_explosions_step have nothing to change. The comment that limited the placement to rectangular faces goes away, because it no longer describes the code.

Tests should pin the parallelogram case first: with scripted draws, the positions must equal today's to the last bit. Then a flat trapezoid should give the points worked out above, before the offset along the normal is added. Finally, each of the two triangulated types deserves one draw in each half, checking that the fireball stands off its triangle along that triangle's own normal. Draws of 24576 give 0.75 and draws of 16384 give 0.5, which keeps the expected values easy to work out by hand.

@@ -42,7 +42,8 @@
 // the code for their type. object_explode either blasts at once or leaves an invisible timer;
 // delayed_explosion_step later starts the second blast from that timer and swaps in the dead model
 // halfway through it. Wall bursts wait in Wall_explosions, filled by wall_explosion_start and
-// advanced by wall_explosions_step.
+// advanced by wall_explosions_step; their fireballs start from the two triangles that make up the
+// side.
 constexpr int WEAPON_ID_ROBOT_MINE = 51;
 constexpr int SMART_CHILDREN_OF_BLAST = 6;
 // fix_mul(distance, force) above this sets a mine off.
@@ -53,6 +54,14 @@
 constexpr int ROBOT_TYPE_KEEPS_SUBMODEL = 44;
 constexpr int KEPT_SUBMODEL = 5;
 constexpr int OUCH_MAX = 4;
+
+// The two triangles a wall burst is spread over. With cut_02 set they hold the side's corners
+// 0 1 2 and 0 2 3, otherwise 0 1 3 and 1 2 3; normals has one entry for each, in that order.
+struct burst_surface {
+  vector corners[4];
+  vector normals[2];
+  bool cut_02;
+};
 
 // Products are formed in 64 bits and pinned to the fix range here; a plain cast would wrap a huge
 // push into one of the wrong sign.
@@ -546,6 +555,27 @@
 
 namespace {
 
+burst_surface burst_surface_of(int segnum, int sidenum) {
+  const side& s = Segment_table[segnum].sides[sidenum];
+  burst_surface b;
+  int16_t v[4];
+  side_vertex_numbers(v, segnum, sidenum);
+  for (int i = 0; i < 4; i++) b.corners[i] = Mine_vertices[v[i]];
+  b.cut_02 = s.type == SIDE_TYPE_TRI_02;
+  // A flat side has a single normal, and either diagonal would do to cut it.
+  b.normals[0] = b.normals[1] = s.normals[0];
+  if (s.type != SIDE_TYPE_TRI_02 && s.type != SIDE_TYPE_TRI_13) return b;
+  // The side's normals go by face number, so the faces are told apart by a corner that only the
+  // first triangle has.
+  int num_faces, corners[6];
+  side_face_corner_lists(&num_faces, corners, segnum, sidenum);
+  const int own = b.cut_02 ? 1 : 0;
+  const bool in_face_0 = corners[0] == own || corners[1] == own || corners[2] == own;
+  b.normals[0] = s.normals[in_face_0 ? 0 : 1];
+  b.normals[1] = s.normals[in_face_0 ? 1 : 0];
+  return b;
+}
+
 // The wall shows its last frame on whichever of its faces exist, and both
 // are blasted.
 void show_blasted(int segnum, int sidenum) {
@@ -570,31 +600,48 @@
   if (far_wall >= 0 && far_wall < Num_walls) Wall_table[far_wall].flags |= WALL_FLAG_BLASTED;
 }
 
+// The point of the surface for s and t from 0 to 1.0: corner 1 is at (0, 0), corner 0 at (1, 0),
+// corner 2 at (0, 1) and corner 3 at (1, 1). Returns the triangle it lies on.
+int burst_point(vector* p, const burst_surface& b, fix s, fix t) {
+  const vector* c = b.corners;
+  const bool second = b.cut_02 ? s + t > F1_0 : s < t;
+  vector across, up;
+  *p = c[1];
+  if (!b.cut_02) {
+    // On a parallelogram both halves use the same two edges, so the cut makes no difference.
+    vec_sub(&across, second ? &c[3] : &c[0], second ? &c[2] : &c[1]);
+    vec_sub(&up, second ? &c[2] : &c[3], second ? &c[1] : &c[0]);
+  } else if (!second) {
+    vec_sub(&across, &c[0], &c[1]);
+    vec_sub(&up, &c[2], &c[1]);
+  } else {
+    // The far triangle is measured back from corner 3.
+    *p = c[3];
+    vec_sub(&across, &c[2], &c[3]);
+    vec_sub(&up, &c[0], &c[3]);
+    s = F1_0 - s;
+    t = F1_0 - t;
+  }
+  vec_scale_add_to(p, &across, s);
+  vec_scale_add_to(p, &up, t);
+  return second ? 1 : 0;
+}
+
 // Fireballs numbered from..to-1 over the side's face, bigger and nearer the
 // wall as the burst goes on; every fourth damages.
 void wall_fireballs(int segnum, int sidenum, int from, int to) {
-  int16_t v[4];
-  side_vertex_numbers(v, segnum, sidenum);
-  const vector& v0 = Mine_vertices[v[0]];
-  const vector& v1 = Mine_vertices[v[1]];
-  const vector& v2 = Mine_vertices[v[2]];
-  vector across, up;
-  // Vertex 1 is the corner from which both edges run, so any mix of the two from 0 to 1 stays on a
-  // rectangular face.
-  vec_sub(&across, &v0, &v1);
-  vec_sub(&up, &v2, &v1);
+  const burst_surface surface = burst_surface_of(segnum, sidenum);
   for (int e = from; e < to; e++) {
-    vector p = v1;
-    // Twice a draw of 0 to 0x7FFF covers 0 to just under 1.0 of the edge.
+    // Twice a draw of 0 to 0x7FFF covers 0 to just under 1.0 of the way over the side.
     const fix s = 2 * rand_next();
     const fix t = 2 * rand_next();
-    vec_scale_add_to(&p, &across, s);
-    vec_scale_add_to(&p, &up, t);
+    vector p;
+    const int triangle = burst_point(&p, surface, s, t);
     // Sizes grow from 2.7 for the first fireball towards 8.1 for the last.
     const fix size = 176947 + (e * 353894) / WALL_EXPLOSION_FIREBALLS;
-    // The first fireball stands a full size off the wall along the normal; the distance shrinks to
-    // almost nothing as e nears the total.
-    vec_scale_add_to(&p, &Segment_table[segnum].sides[sidenum].normals[0],
+    // The first fireball stands a full size off the wall along the normal of its triangle; the
+    // distance shrinks to almost nothing as e nears the total.
+    vec_scale_add_to(&p, &surface.normals[triangle],
                      ((WALL_EXPLOSION_FIREBALLS - e) * size) / WALL_EXPLOSION_FIREBALLS);
     // The numbers run on through the whole burst, so the pattern of one damaging in four does not
     // restart each frame.
